The UTF-16 inputs in recordFileEncodings() are only correct on a little-endian machine. Both the record file and the camt document get an FF FE mark, but the bytes after it are in the host's own order. On a big-endian machine the mark contradicts the text, so the test would blame the reader for input that the test itself built wrongly. The UTF-16LE bytes that these tests build should be the same on every machine and produced in one way, including in camtHostile(), and the expected byte order should be checked explicitly.

In recordFileEncodings() the UTF-16 variant of the record file starts with the bytes FF FE and then appends the memory behind text.utf16() through a reinterpret_cast. QString::utf16() returns the code units in the host's byte order, so the appended bytes are little-endian only when the host is. The comment above the append says as much: the order agrees with the mark on a little-endian machine. The camt16 document further down in the same test is built with the same cast and has the same dependency.

The character "0" shows the effect. Its code unit is 0x0030. On a little-endian host the present code writes FF FE 30 00, which is right. On a big-endian host it writes FF FE 00 30, and a reader that honours the mark takes the unit as U+3000, an ideographic space. None of the digits of the record file would survive that, so the comparison with the expected keys would fail even though the reader does exactly what the mark tells it. The defect is in the test's input, not in the program.

camtHostile() already does this properly. For the part of its document that is declared as UTF-16LE, it walks over the QChars and appends the low byte and then the high byte, independent of the machine. So the file holds two ways of producing the same encoding, and only one of them is portable. The natural fix is to make the portable one a small function in the anonymous namespace and use it in all three places. That also removes the two additions joined by a comma, which needed a comment of their own.

I considered choosing the mark to match the host, FF FE or FE FF. That would make mark and text agree, but the test would then feed different bytes to the reader on different machines, and a failure on one could not be reproduced on the other. A fixed little-endian input keeps the test the same everywhere. I also considered qToLittleEndian or a text codec. Either brings in another header, and a codec may write a mark of its own, while a loop of a few lines is easy to check by eye.

The function, utf16LeBytes(), returns only the code units and no mark. This matters because the callers differ: recordFileEncodings() wants FF FE in front of the text, whereas the document in camtHostile() has an eight-bit XML declaration in front and must not get a mark in the middle. Each caller therefore puts its own prefix there. Working per QChar also means that a character outside the basic plane comes out as its two surrogates in their usual order, each with the low byte first.

Since three inputs now rest on one function, its byte order deserves a direct check before it is used. I take the text "A\u2019". The letter has the unit 0x0041 and must give 41 00; the typographic apostrophe has the unit 0x2019 and must give 19 20. The second character has two different non-zero bytes, so swapped bytes cannot go unnoticed. The old cast would give 00 41 20 19 for this text on a big-endian host. The expected value contains a zero byte, so the QByteArray has to be constructed with an explicit length of 4; otherwise it would end after the first byte.

On a little-endian machine the bytes handed to parseEsrData() are the same as before in all three places, so the existing expectations hold without adjustment: the same keys, an empty totalMismatch() and searchBillNumber for index 1 alone. The variants list still receives the text with its mark, and the camt document still gets its declaration changed to UTF-16 before it is converted.

The comment about the machine's own byte order becomes false and has to go. Its useful content, that utf16() follows the host, moves to the new function, where it explains why the cast is not used. The comment in camtHostile() about writing the low byte first shrinks to why no mark is written there.

@@ -16,6 +16,20 @@
 {
     QFile f(TestSupport::sharedDir() + QStringLiteral("/samples/esr/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16LE, without a byte order mark: a caller that wants one puts FF FE in front.
+// The low byte of each unit is written first whatever the machine's byte order is. The memory
+// behind QString::utf16() would not do, as it holds the units in the machine's own order.
+QByteArray utf16LeBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // Reduces a file to one text per payment, so that a record file and a camt file can be compared
@@ -161,10 +175,12 @@
         const QByteArray v11 = esrSample(QStringLiteral("Testfile1_0.v11"));
         const QStringList expected = esrKeys(parseEsrData(v11));
         const QString text = QString::fromLatin1(v11);
-        QByteArray utf16 = "\xff\xfe";
-        // The size is given in bytes, two for a UTF-16 unit. utf16() hands out the units in the
-        // machine's own byte order, which agrees with the FF FE mark on a little-endian machine.
-        utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        // The inputs below are only as good as their byte order, so it is checked first. U+2019
+        // has two different bytes, neither of them zero, and would show a swap. The length is
+        // given because the second byte is a zero.
+        QCOMPARE(utf16LeBytes(QStringLiteral("A\u2019")), QByteArray("\x41\x00\x19\x20", 4));
+        // The mark FF FE announces the low byte first, which is what utf16LeBytes() writes.
+        const QByteArray utf16 = "\xff\xfe" + utf16LeBytes(text);
         // The order matters to the loop below, which expects searchBillNumber for index 1 alone.
         // The marker word can follow the escapes directly because S is no hexadecimal digit and so
         // ends the last one.
@@ -183,8 +199,7 @@
         // contradict itself. It is changed in the text before the text is turned into UTF-16.
         const QString camtText = QString::fromUtf8(camt).replace(
             QStringLiteral("encoding='UTF-8'"), QStringLiteral("encoding='UTF-16'"));
-        QByteArray camt16 = "\xff\xfe";
-        camt16.append(reinterpret_cast<const char *>(camtText.utf16()), camtText.size() * 2);
+        const QByteArray camt16 = "\xff\xfe" + utf16LeBytes(camtText);
         QCOMPARE(esrKeys(parseEsrData(camt16)), esrKeys(parseEsrData(camt)));
     }
 
@@ -792,10 +807,9 @@
                      + spelled + QStringLiteral("-->"));
         QByteArray padded = QByteArray("<?xml version=\"1.0\"") + QByteArray(600, ' ')
                             + QByteArray(" encoding=\"UTF-16LE\"?>");
-        // Writes the low byte first whatever the machine's byte order is. The comma joins both
-        // additions into the single statement of the loop.
-        for (const QChar c : qAsConst(body))
-            padded += char(c.unicode() & 0xFF), padded += char(c.unicode() >> 8);
+        // No byte order mark here: the declaration in front names the encoding, and a mark would
+        // stand in the middle of the file.
+        padded += utf16LeBytes(body);
         const EsrFile declared = parseEsrData(padded);
         // The text is checked and not just its presence, so that the refusal is the expected one
         // and not some other parse error.
